The PC always probes the phone when a channel starts, and the user has no say in which protocol version results. Someone who suspects version 2 of causing trouble cannot fall back to version 1, and an app that never answers the probe costs a full negotiation wait on each new channel. Let the user set the environment variable BRIDGE_PROTOCOL to 1 to make channels speak version 1 at once, without a probe, and log that this was done. Unset or empty keeps today's negotiation. Any other value also negotiates, but logs an error.

Today proto_probe has no branch at its start: it builds the probe from proto_pc_hello() and sends it as CMD_DATA on FRAME_CONTROL_ID. The version is then decided entirely by what the app does. If a valid HELLO arrives, the PC goes to version 2, and fix_version raises in_max to FRAME_V2_MAX_PAYLOAD. Nothing the user can set influences that outcome.

This hurts in two situations. When a transfer misbehaves, the first question is whether version 2 is involved, and there is no way to take it out of the picture without changing the app. The other situation is an app that stays silent: proto_wait gives it NEGOTIATE_MS, which is 1000 ms, before it settles on version 1. A user who already knows the app is old pays that second on every channel for an answer that is known in advance.

I want the choice to be a setting of the process, read when the channel negotiates. A command-line option would be the other natural home, but it has to be parsed and stored elsewhere, and for what is mainly a diagnostic switch an environment variable is enough. Shortening NEGOTIATE_MS is no substitute. It would help the silent app, but it would take time away from a slow version 2 app, and it still would not let anyone force version 1 on an app that answers promptly.

The variable is BRIDGE_PROTOCOL, and chosen_protocol turns it into one of three results. Unset and empty both mean negotiate, because an empty value is a common way of clearing a variable. Exactly "1" means version 1. Everything else, "2" and "01" included, is unknown: proto_probe logs an error and then probes as before. I do not accept "2" as a request, because the PC cannot force version 2 on an app that does not speak it, and silently accepting the value would suggest that it can.

For version 1, the right place to act is proto_probe itself, before anything is sent. If the probe went out and the answer were merely ignored, a version 2 app could believe that version 2 was agreed while the PC speaks version 1. Without a probe, the app probably treats the PC as one that predates the negotiation, which is the situation the user is asking for. So skip_probe takes the protocol's mutex and calls fix_version(p, 1) if the version is still 0. That call also notifies p->fixed, so a waiter wakes through the usual path. fix_version has to move above proto_probe for this, with its body unchanged.

The return value needs care. The callers of proto_probe expect -1 when the link is down, and with no frame to send there is no transfer that could fail. skip_probe therefore checks ch->dead first and returns -1 without fixing a version. Otherwise it logs that version 1 is used because of BRIDGE_PROTOCOL and returns 0, the same value a successful probe gives.

One gap remains in proto_control. A HELLO that the app sends unasked could arrive before proto_probe runs, while the version is still 0, and it would then be accepted as version 2 despite the setting. Whether the USB IN thread is already delivering frames at that moment depends on the start order in the channel, which still has to be checked, but the guard is cheap. If the version is 0 and the choice is version 1, proto_control fixes version 1 just before the existing test for p->version != 0. The HELLO then falls into the branch that logs "hello from phone after version 1 was fixed, ignored", and that message is accurate. The unknown value is reported in proto_probe alone, so proto_control does not repeat the error.

Take an app that answers with a valid version 2 HELLO. Under the present lines the PC ends on version 2 with in_max at 65536. With BRIDGE_PROTOCOL=1, no probe is sent, the version is 1 when proto_probe returns, and fix_version leaves in_max alone because it only raises it for version 2. For a silent app whose probe_tick is 5000, the present code settles on version 1 at about tick 6000, whereas with the setting the version is already fixed before the wait begins.

A test should set the variable to "1" and check that proto_version is 1 right after proto_probe returns, that no frame was sent on id 0, and that a HELLO delivered before or after that point does not change the version. It should also check that a dead channel gives -1, and that unset, empty and "2" still send the probe. The variable must be restored afterwards, since the other negotiation tests rely on it being unset.

@@ -1,14 +1,49 @@
 #include "bridge/negotiation.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/run_state.h"
 #include "bridge/channel.h"
 
+// The user's choice, from the environment: 1 keeps the PC on version 1, without a probe. Unset
+// or empty, the version is negotiated; so it is with any other value, after an error line.
+constexpr const char *PROTO_ENV = "BRIDGE_PROTOCOL";
+
+enum proto_choice { PROTO_CHOICE_NEGOTIATE, PROTO_CHOICE_V1, PROTO_CHOICE_UNKNOWN };
+
+static proto_choice chosen_protocol() {
+    const char *value = std::getenv(PROTO_ENV);
+    if (value == nullptr || value[0] == '\0') return PROTO_CHOICE_NEGOTIATE;
+    return std::strcmp(value, "1") == 0 ? PROTO_CHOICE_V1 : PROTO_CHOICE_UNKNOWN;
+}
+
 int proto_version(const channel *ch) { return ch->proto.version.load(); }
 
+// Under the protocol's mutex.
+static void fix_version(proto_state *p, int version) {
+    if (version == 2) p->in_max = FRAME_V2_MAX_PAYLOAD;
+    p->version = version;
+    p->fixed.notify_all();
+}
+
+// Stands for the probe when the user chose version 1: 0, or -1 when the channel is down.
+static int skip_probe(channel *ch) {
+    proto_state *p = &ch->proto;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    if (ch->dead) return -1;
+    if (p->version == 0) fix_version(p, 1);
+    logI("speaking protocol version 1 without a probe, as %s asks", PROTO_ENV);
+    return 0;
+}
+
 int proto_probe(channel *ch) {
+    proto_choice choice = chosen_protocol();
+    if (choice == PROTO_CHOICE_V1) return skip_probe(ch);
+    if (choice == PROTO_CHOICE_UNKNOWN)
+        logE("%s can only be 1 or empty, negotiating the version", PROTO_ENV);
     std::uint8_t probe[FRAME_PROBE_LEN];
     frame_put_probe(probe, proto_pc_hello());
     {
@@ -16,13 +51,6 @@
         ch->proto.probe_tick = tick_ms();
     }
     return send_frame(ch, CMD_DATA, FRAME_CONTROL_ID, probe, FRAME_PROBE_LEN);
-}
-
-// Under the protocol's mutex.
-static void fix_version(proto_state *p, int version) {
-    if (version == 2) p->in_max = FRAME_V2_MAX_PAYLOAD;
-    p->version = version;
-    p->fixed.notify_all();
 }
 
 int proto_wait(channel *ch) {
@@ -63,6 +91,8 @@
         if (p->version == 0) fix_version(p, 1);
         return;
     }
+    // A HELLO sent unasked, before proto_probe ran, does not override the user's choice.
+    if (p->version == 0 && chosen_protocol() == PROTO_CHOICE_V1) fix_version(p, 1);
     if (p->version != 0) {
         if (p->version == 1 && !p->late_hello_said) {
             p->late_hello_said = 1;
